The peaking EQ benchmark times the effect's two bands as two passes over the block. CBiquadFilter can also be held through a caller's own sample loop, so that the serial work of both bands overlaps, but nothing here shows what that saves. Please add a benchmark of the same two bands run in one loop, at the same block sizes. The comparison needs steady input: today the existing benchmark filters its buffer in place, so gains pile up between iterations and samples can overflow. Both versions should filter the original sines every iteration, accepting that the existing benchmark's figures may shift.

BM_BiquadPeakingPair designs a 4 dB boost at 440 Hz and a 4 dB cut at 3500 Hz, then makes two process calls per iteration. Each call walks the whole block. Every output of a recursive filter depends on its previous outputs, so one pass is mostly a chain of dependent operations. The processor can do little else while it waits on that chain, and the second pass starts only when the first is finished.

CBiquadFilter already has a way around this. Its hold function returns the coefficients and states as a Held value, step filters one stereo frame, and release stores the states back. A caller can step two filters in the same loop body, so the second filter's work on one frame can overlap the first filter's work on the next. That is the reason the class gives for having Held at all, and a benchmark file is the natural place to put a number on it.

Before I can compare the two forms, the existing benchmark needs steady input. Both of its calls read and write block.in, and nothing refills that buffer inside the timing loop, so the second iteration filters the output of the first. The comment there says as much. Content that stays near 440 Hz gains about 4 dB per iteration, which is a factor of roughly 1.585.

At that rate, a component that starts at amplitude 1 passes the largest float, about 3.4e38, after some 193 iterations. A microbenchmark normally runs far more iterations than that. How quickly it happens depends on the block length, because the buffer acts as a feedback delay: I expect the 1024-frame case to overflow, while the 32-frame case may not. The filter restarts its own states from silence when they stop being finite, but the bad samples stay in block.in and are read again in the next iteration. From then on the benchmark times non-finite data.

The remedy costs no extra copy. The first band reads block.in and writes block.low, and the second band filters block.low in place. Take the left sample at index 50, which starts as sin(1.55), about 0.9998. Under the present lines, the first iteration reads that value and the second reads whatever both bands made of it. Under the new lines, every iteration reads 0.9998 there. The filter states still carry over from one iteration to the next, as they would in a running effect, but with a bounded, repeating input and stable designs the output stays bounded too.

The class also offers processCascade, which runs two filters sample by sample and looks like the shorter route. It works only in place, however, so I would either bring back the feedback or have to refill the buffer in each iteration and time the copy as well. Stepping two Held values lets me read block.in and write block.low, which are the same source and destination as in the two-pass version. It also measures the form that a caller with its own loop would use.

The new benchmark, BM_BiquadPeakingPairHeld, calls hold and release once per iteration, inside the timed region. That is deliberate: a caller pays that cost once per block, and at 32 frames it is a larger share of the total than at 1024. The loop builds a Pair from the left and right samples, steps the first band, steps the second band on the result, and writes both lanes out. It registers the same 32, 128 and 1024 frame sizes and reports through reportPerFrame, so the per_frame counters of the two benchmarks can be read side by side.

The compiler matters more here than in the two-pass version. The held loop is inlined into the benchmark, so its stores are exposed to the optimizer. DoNotOptimize names only the first output sample, so I also call ClobberMemory to make it explicit that the whole output block counts as observed. Without that, the benchmark would rest on how the library happens to implement DoNotOptimize.

Both benchmarks must use identical designs, or the difference between them means nothing. I therefore move the two design calls into one small function, designPeakingPair, with the same frequencies, widths and gains as today. The comment in the low-pass and high-pass split benchmark also has to change, because it contrasts its untouched input with that of the peaking pair, and that contrast no longer holds. The opening comment should say that the EQ bands are timed in two ways.

The name BM_BiquadPeakingPair and its arguments stay, so existing filters on benchmark names still select it. Its timings may not be comparable with earlier ones, since it now uses two buffers and finite data. I would not put a speed threshold on the pair, because the ratio depends on the processor and the compiler. A useful check is that both loops leave the same values in block.low after equal iteration counts, allowing for rounding if the compiler fuses multiplications and additions differently.

@@ -1,4 +1,5 @@
-// Cost per stereo frame of the band splitters and the EQ biquads at host block sizes.
+// Cost per stereo frame of the band splitters and the EQ biquads at host block sizes. The two EQ
+// bands are timed both as two passes over the block and held through one sample loop.
 
 #include "dsp/BiquadFilter.h"
 #include "dsp/OnePoleSplitter.h"
@@ -83,25 +84,63 @@
 }
 BENCHMARK(BM_CrossoverGliding)->Arg(32)->Arg(128)->Arg(1024);
 
-// The effect's two peaking EQ bands, in place.
+// The effect's two peaking EQ bands, a boost and a cut, the same for both benchmarks below.
+void designPeakingPair(CBiquadFilter& eq1, CBiquadFilter& eq2)
+{
+    eq1.design(BiquadType::Peaking, 440.0f, 0.5f, 4.0f, true);
+    eq2.design(BiquadType::Peaking, 3500.0f, 0.5f, -4.0f, true);
+}
+
+// Both bands as two passes over the block, the second one in place.
 void BM_BiquadPeakingPair(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     StereoBlock block(frames);
     CBiquadFilter eq1, eq2;
-    eq1.design(BiquadType::Peaking, 440.0f, 0.5f, 4.0f, true);
-    eq2.design(BiquadType::Peaking, 3500.0f, 0.5f, -4.0f, true);
+    designPeakingPair(eq1, eq2);
     for (auto _ : state)
     {
-        // Filtering in place feeds each iteration's output back in as the next input, so the sines
-        // are filtered again and again rather than repeated.
-        eq1.process(block.in, block.in, frames);
-        eq2.process(block.in, block.in, frames);
-        benchmark::DoNotOptimize(block.in.getLeft()[0]);
+        // The input stays untouched, so every iteration filters the original sines. Writing back
+        // to it would pile up the gains from one iteration to the next, and samples could overflow.
+        eq1.process(block.in, block.low, frames);
+        eq2.process(block.low, block.low, frames);
+        benchmark::DoNotOptimize(block.low.getLeft()[0]);
     }
     reportPerFrame(state, frames);
 }
 BENCHMARK(BM_BiquadPeakingPair)->Arg(32)->Arg(128)->Arg(1024);
+
+// Both bands held through one sample loop, so that their serial work can overlap.
+void BM_BiquadPeakingPairHeld(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    StereoBlock block(frames);
+    const float* const inL = block.in.getLeft();
+    const float* const inR = block.in.getRight();
+    float* const outL = block.low.getLeft();
+    float* const outR = block.low.getRight();
+    CBiquadFilter eq1, eq2;
+    designPeakingPair(eq1, eq2);
+    for (auto _ : state)
+    {
+        // Holding and releasing is part of the cost: a caller does both once per block.
+        CBiquadFilter::Held held1 = eq1.hold();
+        CBiquadFilter::Held held2 = eq2.hold();
+        for (int i = 0; i < frames; ++i)
+        {
+            const CBiquadFilter::Pair out = held2.step(held1.step(CBiquadFilter::Pair{inL[i], inR[i]}));
+            outL[i] = out[0];
+            outR[i] = out[1];
+        }
+        eq1.release(held1);
+        eq2.release(held2);
+        benchmark::DoNotOptimize(outL[0]);
+        // The loop is inlined here, so the whole output block has to count as read.
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, frames);
+}
+BENCHMARK(BM_BiquadPeakingPairHeld)->Arg(32)->Arg(128)->Arg(1024);
 
 // The "Notch" split: a low-pass and a high-pass biquad at the split frequency.
 void BM_BiquadSplit(benchmark::State& state)
@@ -113,7 +152,7 @@
     highPass.design(BiquadType::HighPass, 3041.0f, 0.98f, 0.0f, false);
     for (auto _ : state)
     {
-        // Both filters read the same untouched input, so unlike the peaking pair, every iteration
+        // Both filters read the same untouched input, so as with the peaking pair, every iteration
         // filters the original sines.
         lowPass.process(block.in, block.low, frames);
         highPass.process(block.in, block.high, frames);
